The text drawing tests draw almost every compared line in white at one fixed point, so a line cache that returned an old position, colour or edge for a text it already holds could pass. Please cover a text drawn again at another point, including partly off each side of the screen, in another colour, and with another edge colour or none. Also check that a refused height leaves the current font in use, that going back to the earlier height gives the earlier picture, and that the edge shows on all four sides of the fill.

The fixture helper `picture` clears the screen, draws the text with `text_draw_format` at (200, 200) in white and returns the whole frame. That is enough to tell whether two texts look alike, but the point and the colour are constants, so a test that goes through `picture` cannot ask what happens when the same text comes back with different arguments.

That question matters because the comment at the top of the tests says lines come from a cache. A cache's typical mistake is to hold something that should have been read afresh: the colour of the first call, the edge of the first call, or a position computed once. None of these shows up when two frames share the same point and colour. It shows up only when one text is drawn twice with one argument changed.

The smallest way to reach those cases is to give `picture` a point and a colour with defaults equal to today's constants. A call such as `picture("HHHH")` then still draws white at (200, 200), so existing comparisons keep their meaning. A separate helper for placed or coloured text would repeat the same clear, draw and grab sequence for no gain.

`text_draw` takes an extra edge colour, so it gets its own small helper, `edged_picture`, with a white fill and the same default point. Folding both drawing calls into one helper would need a flag or a special value for "no edge". Edge colour 0 cannot be that value, since the existing test already treats 0 as a dark ring.

For position, I want more than a bounding box. If the text is drawn at integer coordinates, the frame for another point should be the first frame shifted by the difference. A helper `moved` builds that expected frame: it copies each pixel by (dx, dy), drops whatever lands outside the screen, and fills the rest with background. This checks the shape and the place in a single comparison.

The frames are compared as whole 32-bit pixels, including the top byte. I do not want to assume what that byte is for a cleared pixel, so `moved` takes its fill value from the frame's first pixel. The drawings it starts from are at (200, 200), so the top-left corner is background there.

A concrete case is "Hg繋7" first drawn at (200, 200) and then at (-8, 100). The offset is -208 and -100, so the pixel at (208, 205) must appear at (0, 105), while the one at (207, 205) would land at column -1 and is lost. At `GFX_SCREEN_W - 8`, which is 632, the offset is 432: column 207 becomes 639, the last on the screen, and column 208 falls off. With the present helper neither frame can be requested at all.

The points therefore include the corner (0, 0), an ordinary interior point, and one point over each of the four sides. Comparing two frames that are both empty would prove little, so I also require each drawn frame to have at least one lit pixel. Eight pixels still on the screen at the right and at the bottom should be enough for the start of the text to show.

For colour, I draw the same text in white, then red, then blue, and finally in white again. If the cache kept the first colour, the red frame would contain 0xFFFFFF where the text is solid, and the check that red text has no green or blue part would reject it. With the colour applied per call, such a pixel is 0xFF0000 in the red frame and 0x0000FF in the blue one.

Antialiased pixels need some care. Blending plain white and blending a tinted colour may go through different code in the renderer and round differently, so demanding exact equality between the white frame's red part and the red frame's red part would tie the test to that detail. A tolerance of 4 out of 255 absorbs rounding and still catches a wrong shape. The final white frame repeats the same call, so there I ask for exact equality.

The height test measures small and large boxes, then checks that heights 0 and -5 return -1. It does not check that the refused calls leave the font alone. An implementation could return -1 after already dropping or altering the font. Taking the frame at height 40 before the two refused calls and comparing it afterwards closes that gap. Going back to 20 and comparing with a frame taken at the start shows that the change works in both directions, not merely from small to large.

The edge test compares only the leftmost green column with the leftmost white one. For the other sides I avoid looking for pure colours, because a partly covered fill column can mix white into the edge and leave no exact 0x00FF00 there. Instead I compare boxes of lit pixels. On a black screen a black edge is invisible, so that frame gives the box of the fill alone, and the box with a green edge must pass it at the left, top, right and bottom. I leave the exact width on those three sides open, since the fill's outline need not fall on whole pixels.

The edge also needs the repeated-text treatment. Drawing "■" with a green edge and then a blue one must put pure blue exactly where pure green was, and the edged line must shift with its point like the plain one. Drawing the same text through `text_draw_format` before and after the edged calls must give identical frames, which would fail if a cached edged line were handed to a call that wants none.

These checks add no demand on the drawing code beyond what its interface already suggests: text goes where the point says, in the colour given. The one part I infer is that text is placed without scaling, which the exact shift relies on; that is probably so, since the point is given in integer pixels. The comment at the top should also mention the wider promise about the cache, so that a reader knows why the same text is drawn so many times.

@@ -1,6 +1,7 @@
 // Text: CP932 converted to UTF-8 (bad bytes replaced, never overrun), and lines
 // drawn in the default Japanese face at their top-left corner, in colour, with
-// an edge, from a cache that follows font changes.
+// an edge, from a cache that follows font changes and lets a line come back at
+// another point, in another colour or with another edge.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -104,13 +105,38 @@
         }
         return l;
     }
-    // Draws the text in white at (200, 200) on a cleared screen and returns the whole frame, so
-    // two texts can be compared pixel for pixel.
-    std::vector<uint32_t> picture(const char* text) {
+    // Draws the text on a cleared screen, in white at (200, 200) unless told otherwise, and
+    // returns the whole frame, so two texts can be compared pixel for pixel.
+    std::vector<uint32_t> picture(const char* text, int x = 200, int y = 200,
+                                  unsigned color = gfx_make_color(255, 255, 255)) {
         gfx_clear_screen();
-        EXPECT_EQ(text_draw_format(200, 200, gfx_make_color(255, 255, 255), "%s", text), 0);
+        EXPECT_EQ(text_draw_format(x, y, color, "%s", text), 0);
         grab();
         return pixels_;
+    }
+    // The same through text_draw: a white fill with an edge in the given colour.
+    std::vector<uint32_t> edged_picture(const char* text, unsigned edge_color, int x = 200,
+                                        int y = 200) {
+        gfx_clear_screen();
+        EXPECT_EQ(text_draw(x, y, text, gfx_make_color(255, 255, 255), edge_color), 0);
+        grab();
+        return pixels_;
+    }
+    // The frame moved dx to the right and dy down. What leaves the screen is lost; what comes in
+    // is background, taken from the top-left pixel, which the text must not cover.
+    static std::vector<uint32_t> moved(const std::vector<uint32_t>& frame, int dx, int dy) {
+        std::vector<uint32_t> out(frame.size(), frame.front());
+        for (int y = 0; y < GFX_SCREEN_H; ++y) {
+            for (int x = 0; x < GFX_SCREEN_W; ++x) {
+                const int to_x = x + dx;
+                const int to_y = y + dy;
+                if (to_x < 0 || to_x >= GFX_SCREEN_W) continue;
+                if (to_y < 0 || to_y >= GFX_SCREEN_H) continue;
+                out[size_t(to_y) * GFX_SCREEN_W + size_t(to_x)] =
+                    frame[size_t(y) * GFX_SCREEN_W + size_t(x)];
+            }
+        }
+        return out;
     }
 };
 
@@ -137,6 +163,45 @@
     EXPECT_GT(full, 10);
 }
 
+TEST_F(TextDraw, TheSameLineMovesWithItsPoint) {
+    const auto home = picture("Hg繋7");
+    // A corner, a point inside, then one point over each side of the screen: the part outside is
+    // cut off and the rest stays as it was.
+    const struct {
+        int x, y;
+    } points[] = {{0, 0},    {231, 217}, {-8, 100}, {GFX_SCREEN_W - 8, 100},
+                  {100, -8}, {100, GFX_SCREEN_H - 8}};
+    for (const auto& p : points) {
+        EXPECT_EQ(picture("Hg繋7", p.x, p.y), moved(home, p.x - 200, p.y - 200))
+            << p.x << ", " << p.y;
+        EXPECT_GT(lit().count, 0) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(TextDraw, TheSameLineTakesEachNewColour) {
+    const auto white = picture("Hg繋7");
+    const auto in_red = picture("Hg繋7", 200, 200, gfx_make_color(255, 0, 0));
+    const auto in_blue = picture("Hg繋7", 200, 200, gfx_make_color(0, 0, 255));
+    int lit_red = 0, lit_blue = 0, wrong = 0;
+    for (size_t i = 0; i < white.size(); ++i) {
+        const uint32_t w = pixel_test::rgb(white[i]);
+        const uint32_t r = pixel_test::rgb(in_red[i]);
+        const uint32_t b = pixel_test::rgb(in_blue[i]);
+        lit_red += r != 0;
+        lit_blue += b != 0;
+        // No part of another colour, and the same shape as in white; blending a tinted line may
+        // round a little differently.
+        wrong += (r & 0x00FFFF) != 0 || (b & 0xFFFF00) != 0;
+        wrong += std::abs(pixel_test::red(r) - pixel_test::red(w)) > 4;
+        wrong += std::abs(pixel_test::blue(b) - pixel_test::blue(w)) > 4;
+    }
+    EXPECT_GT(lit_red, 40);
+    EXPECT_GT(lit_blue, 40);
+    EXPECT_EQ(wrong, 0);
+    // The colours in between leave nothing behind.
+    EXPECT_EQ(picture("Hg繋7"), white);
+}
+
 TEST_F(TextDraw, JapaneseGlyphsComeFromAJapaneseFace) {
     // A face without them would draw the same empty box for both.
     const auto a = picture("あ");
@@ -152,6 +217,7 @@
 TEST_F(TextDraw, HeightChangesTheFontAndTheCacheFollows) {
     text_draw_format(10, 10, gfx_make_color(255, 255, 255), "HHHH");
     const Lit small = lit();
+    const auto at_20 = picture("HHHH");
     ASSERT_EQ(text_set_font_height(40), 0);
     gfx_clear_screen();
     text_draw_format(10, 10, gfx_make_color(255, 255, 255), "HHHH");
@@ -159,9 +225,14 @@
     // Doubling the height should roughly double the lit box's height, within 4 pixels.
     EXPECT_NEAR(big.y1 - big.y0, 2 * (small.y1 - small.y0), 4);
     EXPECT_GT(big.x1 - big.x0, small.x1 - small.x0 + 20);
-    // Zero and negative heights are refused.
+    // Zero and negative heights are refused, and the font stays at 40.
+    const auto at_40 = picture("HHHH");
     EXPECT_EQ(text_set_font_height(0), -1);
     EXPECT_EQ(text_set_font_height(-5), -1);
+    EXPECT_EQ(picture("HHHH"), at_40);
+    // Back at the first height the line looks as it did at first.
+    ASSERT_EQ(text_set_font_height(20), 0);
+    EXPECT_EQ(picture("HHHH"), at_20);
 }
 
 TEST_F(TextDraw, FormatsLikePrintfAndCutsLongOutput) {
@@ -226,6 +297,18 @@
     // The edge is one pixel wide: its leftmost pixel sits just left of the leftmost fill pixel.
     EXPECT_EQ(left_green, left_white - 1);
 
+    // A black edge cannot be seen on the black screen, so the first box is that of the fill
+    // alone; the green edge must show beyond it on all four sides.
+    edged_picture("■", gfx_make_color(0, 0, 0));
+    const Lit fill = lit();
+    edged_picture("■", gfx_make_color(0, 255, 0));
+    const Lit ringed = lit();
+    ASSERT_GT(fill.count, 0);
+    EXPECT_LT(ringed.x0, fill.x0);
+    EXPECT_LT(ringed.y0, fill.y0);
+    EXPECT_GT(ringed.x1, fill.x1);
+    EXPECT_GT(ringed.y1, fill.y1);
+
     // Edge colour 0 over a lit background: a dark ring round the letter.
     fill_screen(0x808080);
     text_draw(300, 100, "■", gfx_make_color(255, 255, 255), 0);
@@ -235,6 +318,30 @@
         for (int x = 290; x < 330; ++x) dark += at(x, y) == 0;
     }
     EXPECT_GT(dark, 5);
+}
+
+TEST_F(TextDraw, TheEdgeGoesWithItsLineAndItsColour) {
+    const unsigned green = gfx_make_color(0, 255, 0);
+    const unsigned blue = gfx_make_color(0, 0, 255);
+    const auto plain = picture("■");
+    const auto in_green = edged_picture("■", green);
+    const auto in_blue = edged_picture("■", blue);
+    // The second edge colour stands exactly where the first one stood.
+    int edge = 0, wrong = 0;
+    for (size_t i = 0; i < in_green.size(); ++i) {
+        const bool is_green = pixel_test::rgb(in_green[i]) == 0x00FF00;
+        const bool is_blue = pixel_test::rgb(in_blue[i]) == 0x0000FF;
+        edge += is_green;
+        wrong += is_green != is_blue;
+    }
+    EXPECT_GT(edge, 5);
+    EXPECT_EQ(wrong, 0);
+    // The edge moves with the fill, also over the side of the screen.
+    EXPECT_EQ(edged_picture("■", green, 231, 217), moved(in_green, 31, 17));
+    EXPECT_EQ(edged_picture("■", green, -8, 100), moved(in_green, -208, -100));
+    // The same text without an edge gets none from the lines before it.
+    EXPECT_EQ(picture("■"), plain);
+    EXPECT_EQ(edged_picture("■", green), in_green);
 }
 
 TEST_F(TextDraw, ManyDifferentLinesKeepDrawingRight) {
